The tests of the question before unsaved text is dropped leave gaps. They cover a loaded text and a successful save, but not a close after a save that wrote nothing: a second code that differs, a declined replacement of the container, or a failed write on Linux. A changed decoded text is only ever kept, never dropped or saved first. A refused close is also never followed by another attempt. Please cover these cases, and check that closing leaves the container file as it was. Losing typed text unasked is the worst failure here.

The close tests are driven by a table. Each entry brings the window into some state, supplies answers for the question, and says whether the question is asked and whether the window closes. The entries I start from are a loaded text with both answers, a decoded text left unchanged, a decoded text changed and then kept, a loaded text after a save, and a window without text.

The save in that table is always one that succeeds, so the entry ends with nothing left to lose. A save that stops halfway is the more interesting state: the user has pressed the button and may believe the text is safe, although the container does not hold it. If the window treated the attempt as a save, it would close silently and the text would be gone. The header describes unsaved text as a loaded text, or a changed decoded one, that is not in the container yet, so the question is due after every such attempt.

Two of these states fit the table directly. For the differing code, I queue `Melonem` in `laterCodes` before `kLoad`, so the save receives it as its second entry and is refused. For the declined replacement, I write a container first, load the text, answer the save's question with no, and then close. That save asks a question of its own, so `questions` already has one entry before the close. The step expects exactly that one and then clears the list, which lets the shared check of `c.asked ? 1 : 0` keep counting only what the close asks.

I considered giving each entry the number of questions its preparation asks, but only one entry needs a value other than zero, and every other entry would have to carry the extra field. Clearing the list inside the step keeps the oddity where it arises. The typing step, on the other hand, is now needed by three entries, so I name it `kEditAndType` instead of copying the key press. The new entries for a changed text are the counterpart where the user agrees to drop it, and one where it is saved first and the close asks nothing.

The test body also stops too early for the entries that stay open. With `DecodedTextChanged` and the answer `{false}`, the present checks see one question, `closing()` false, the memo text unchanged and a code count of 7, and then the test ends. A window that could never be closed again after a refusal would pass. With the new lines the same entry continues with the answer `{true}`: `questions.size()` becomes 2, the second question equals the first, `closing()` is true, the window is hidden and `password()` is null.

The container deserves a check as well, because a close that saved quietly would be as wrong as one that dropped the text quietly. I read the file once the state is reached and compare it at the end, after the second attempt where there is one. In the entries that never write a container, `readFile` returns an empty string both times, so the comparison still works and would notice a container appearing. For `AfterDeclinedReplacement` it means the old container survives the close too.

The failed write cannot go into the table, since it depends on `FileSizeLimit`, which exists only outside Windows. The existing test for it already reaches the right state, with the text and the buttons back, so I add the close there, between the failure and the retry. The replacement question from the failed save is cleared first, the close is refused, and the retry then has to succeed in the same window. That also shows that a refused close does not get in the way of a later save.

Because the question's wording is now expected in two tests, I hold it once in `kCloseQuestion`, with the text unchanged. The comment above the table says that the window closes without asking after a save, which is too broad once failed attempts are covered, so I restrict it to a completed save. The comment on `closes` also needs a sentence about the second attempt. All of this tests behaviour that the window should already have, so I expect no change in the program itself.

@@ -166,7 +166,8 @@
 }
 
 // `answers` feeds the close question; `asked` says whether exactly one question is expected;
-// `closes` says whether the window then closes.
+// `closes` says whether the window then closes. A window that stays open is closed once more, with
+// the user agreeing.
 struct CloseCase {
     const char* name;
     Step reach;
@@ -185,16 +186,48 @@
     t.click("editButton");
 };
 
-// A loaded text always asks; a decoded text asks only once changed; after a save, or with no text,
-// the window closes without asking.
+const Step kEditAndType = [](WindowTest& t) {
+    kEdit(t);
+    QTest::keyClick(t.memo("textEdit"), Qt::Key_X);
+};
+
+const QString kCloseQuestion =
+    u"Der Text ist noch nicht gespeichert. Das Fenster ohne Speichern schließen?"_qs;
+
+// A loaded text always asks, also after a save that wrote nothing; a decoded text asks only once
+// changed; after a completed save, or with no text, the window closes without asking.
 const CloseCase kCloseCases[] = {
     {"LoadedTextKeptOnNo", kLoad, {false}, true, false},
     {"LoadedTextDroppedOnYes", kLoad, {true}, true, true},
     {"DecodedTextUnchanged", kEdit, {}, false, true},
-    {"DecodedTextChanged",
-     [](WindowTest& t) {
-         kEdit(t);
-         QTest::keyClick(t.memo("textEdit"), Qt::Key_X);
+    {"DecodedTextChanged", kEditAndType, {false}, true, false},
+    {"ChangedTextDroppedOnYes", kEditAndType, {true}, true, true},
+    {"AfterSaveOfAChangedText",
+     [](WindowTest& t) {
+         kEditAndType(t);
+         t.click("saveButton");
+     },
+     {},
+     false,
+     true},
+    {"AfterSaveWithAnotherCode",
+     [](WindowTest& t) {
+         t.laterCodes = {"Melonem"};
+         kLoad(t);
+         t.click("saveButton");
+     },
+     {false},
+     true,
+     false},
+    {"AfterDeclinedReplacement",
+     [](WindowTest& t) {
+         t.writeContainer({"alter Inhalt"});
+         kLoad(t);
+         t.answers = {false};
+         t.click("saveButton");
+         // The save's own question is not one of the close.
+         EXPECT_EQ(t.questions.size(), 1);
+         t.questions.clear();
      },
      {false},
      true,
@@ -217,12 +250,13 @@
     c.reach(*this);
     // The memo text is recorded before the close, to compare with it when the close is refused.
     const QString before = memo("textEdit")->toPlainText();
+    const QString container = dir.filePath(QStringLiteral("velumo1.txt"));
+    const std::string stored = readFile(container);
     answers = c.answers;
     form->close();
     EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
     if (c.asked) {
-        EXPECT_EQ(questions[0],
-                  u"Der Text ist noch nicht gespeichert. Das Fenster ohne Speichern schließen?"_qs);
+        EXPECT_EQ(questions[0], kCloseQuestion);
     }
     EXPECT_EQ(form->closing(), c.closes);
     EXPECT_EQ(form->isVisible(), !c.closes);
@@ -230,10 +264,17 @@
         EXPECT_EQ(memo("textEdit")->toPlainText(), before);
         // A refused close also keeps the code.
         EXPECT_EQ(form->password()->Count(), 7);
-    } else {
-        // After a close the code store is gone.
-        EXPECT_EQ(form->password(), nullptr);
-    }
+        // The refusal holds for one attempt: the next one asks again and closes on yes.
+        answers = {true};
+        form->close();
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_EQ(questions[1], questions[0]);
+        EXPECT_TRUE(form->closing());
+        EXPECT_FALSE(form->isVisible());
+    }
+    // After a close the code store is gone, and the container is as it was before.
+    EXPECT_EQ(form->password(), nullptr);
+    EXPECT_EQ(readFile(container), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnsavedCloseTest, ::testing::ValuesIn(kCloseCases),
@@ -337,6 +378,13 @@
     EXPECT_EQ(memo("textEdit")->toPlainText(), kShown);
     EXPECT_EQ(textControls(*this), "+++");
 
+    // The text is still unsaved, so closing asks; the refusal leaves the window for the retry.
+    questions.clear();
+    answers = {false};
+    form->close();
+    EXPECT_EQ(questions, QStringList{kCloseQuestion});
+    EXPECT_FALSE(form->closing());
+
     // Without the limit the retry saves, and the text controls are hidden as after any save.
     click("saveButton");
     EXPECT_EQ(errors.size(), 1);
